Filling a rectangle on a control's screen canvas paints over windows that lie on top of the control. `SetPixel` and `Pixel` on the same canvas refuse covered points, and the canvas is documented as writing nothing where a window lies over the control, so a fill breaks that rule and damages a panel or message box until its area is next recomposed. `FillRect` on a screen canvas should colour the same pixels that `SetPixel` would: inside the control, on the screen and not covered. A control with no window above it should be filled as before.

The screen canvas has two ways of writing, and they disagree about what they may touch. Single-pixel access goes through `ToScreen`, which refuses a point that is outside the control, off the screen, or under another window according to `CoveredByWindow`. `ScreenCanvas::FillRect` does not ask about windows at all. It offsets the rectangle by the control's position, intersects it with the control's rectangle `r`, and hands the result to `qw::FillRect`.

The cause is that the screen image is one shared framebuffer. A panel stacked above the control, or a second form above the control's form, has its pixels in the same memory. Clipping to the control's rectangle therefore says nothing about who owns a pixel inside it. The header of the canvas promises that writes do nothing where a window lies over the control, so I treat the present fill as a bug and not as a second accepted behaviour.

A concrete case helps. Take a control whose screen rectangle is {100, 50, 300, 150}, with a window at {150, 80, 250, 120} above it, and a fill of {0, 0, 200, 100} in control coordinates. Today `c` becomes {100, 50, 300, 150}, and all 20000 pixels take the brush colour, including the 4000 that belong to the window. `NoteDirectWrite(c)` then makes sure that the damage is included in the next present.

With the new code, the same fill is split around the window into {100, 50, 300, 80} and {100, 120, 300, 150} as full-width bands, and {100, 80, 150, 120} and {250, 80, 300, 120} at the sides. These hold 6000, 6000, 2000 and 2000 pixels, which makes 16000. The missing 4000 are exactly the window's, and `SetPixel` would refuse the same ones.

The simplest repair would be to loop over the rectangle and call `SetPixel` for each point. That would be correct, but every call for a point inside the control and on the screen would climb the parents again, and each one that is not refused would also fetch the list of shown forms again and record a direct write of one pixel. For the 20000-pixel example that is 20000 walks to answer a question whose answer does not change during the fill. I prefer to work out the uncovered area once and then fill whole rectangles.

Another option is to refuse the fill when any window overlaps the control, or to clip it to one remaining rectangle. Neither matches `SetPixel`, because a window in the middle of a control leaves visible area on all four sides. The remainder has to be a list of rectangles, and a `std::vector<Rect>` is enough for that.

The rule for which windows are above a control is subtle, and I do not want two copies of it. It climbs from the control through its parents, considers only visible windowed siblings that are met before the control from the top down, and then looks at the forms that come after the control's own form. I turn that walk into a template, `VisitWindowsAbove`, which passes each such window's screen rectangle to a callback and stops when the callback returns true. `CoveredByWindow` becomes one call to it with a `Contains` test, so its answer for a point is the same as now.

The new `UncoveredParts` uses the same walk with a different callback. It starts with the area to be filled and replaces the list with what remains outside each window in turn. The callback returns true as soon as the list is empty, so a fully covered control ends the search early. The boolean result of the walk has no use there, because the list itself is the answer.

The subtraction of one rectangle lives in `AddOutside`. It intersects the part with the window first, and if that intersection is empty, the part is kept whole. Otherwise it produces the bands above and below at full width and the two side pieces at the height of the intersection. The window may reach the edge of the part or past it, which leaves some pieces empty, so every piece is tested with `Empty()` before it is stored. The pieces do not overlap, so no pixel is filled twice.

Several windows may overlap each other, and the sequential subtraction handles that without a special case. If a second window at {200, 50, 300, 150} joins the example, the right-hand piece disappears and the two bands shrink to {100, 50, 200, 80} and {100, 120, 200, 150}. Together with the left piece, 8000 pixels remain. The order in which the windows are visited can change how the area is divided, but not which pixels are in it.

The edge of the screen needs the same agreement. `ToScreen` refuses points outside `kScreenWidth` by `kScreenHeight`, whereas the present fill intersects only with the control. For a control at screen left -10 and top 0, 50 wide and 20 high, a full fill passes on {-10, 0, 40, 20} today, although columns -10 to -1 have no place on the screen. I add a `kScreenRect` constant and use it in both places, so the fill becomes {0, 0, 40, 20} and `ToScreen` tests `kScreenRect.Contains(screen)`. `Contains` is half-open in the same way as the four comparisons it replaces, so the single-pixel result does not change.

Recording the writes has to follow the painting. I call `NoteDirectWrite` once for each painted part, so the covering window's area is not reported as changed when nothing was written there. A fill that misses the control, or one that is wholly covered, now records nothing. When no window is above the control and the control lies on the screen, `UncoveredParts` returns the single rectangle `c`, so the fill and the recorded area are what they are today. I fetch the screen image once before the loop, so that all parts go to the same framebuffer.

No signature changes, and `FillRect` still takes control coordinates and `BrushColor`. What a caller can notice is that covered pixels keep their colour. Code that fills a control in order to paint over a panel above it would lose that effect, but it would be relying on something the canvas says it does not do. The picture canvas has no windows above it and stays outside this work. The comment at the top of the file describes only single-pixel screen access as checked, so it should now describe the fill as well.

A test should place a visible panel over the middle of a control, fill the control's whole canvas, and check in the screen image that a pixel inside the panel keeps its colour while one on each of the four sides takes the brush colour. A second case should hide the panel and expect the full rectangle to be filled. It is also worth covering a second form shown above the first, two overlapping panels, and a control that starts left of the screen, where column 0 of the screen should be filled.

@@ -7,6 +7,8 @@
 #include "toolkit/Drawing.h"
 #include "toolkit/Form.h"
 
+#include <vector>
+
 namespace qw {
 
 // Reads and writes pixels on two kinds of surface, a picture's raster and the composed screen
@@ -14,7 +16,9 @@
 // then call Changed on the picture. Screen writes go into the compositor's framebuffer and are
 // recorded with NoteDirectWrite, so that the next present includes them. Single-pixel screen
 // access first passes through ToScreen, which turns control coordinates into screen ones and
-// refuses points that are out of range or covered.
+// refuses points that are out of range or covered. A screen fill works out once which parts of
+// its rectangle are on the screen and under no window, and paints just those, so that it reaches
+// the same pixels as single writes would.
 int PictureCanvas::Width() const {
     return m_picture.Width();
 }
@@ -62,16 +66,21 @@
 
 namespace {
 
-// Whether a window lies over `control` at screen point p: a visible windowed control stacked
-// above it inside one of its parents, or a shown top-level window above its form. A control's
-// canvas draws on its window's surface, so what such a window shows there is out of reach.
-bool CoveredByWindow(const TControl& control, Point p) {
+// The pixels that the screen image has. A control may reach past them.
+constexpr Rect kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+// Calls `visit` with the screen rectangle of each window stacked above `control`, wherever it
+// lies, until a call returns true; the result tells whether one did. Such a window is a visible
+// windowed control above it inside one of its parents, or a shown top-level window above its
+// form. A control's canvas draws on its window's surface, so what these windows show is out of
+// its reach.
+template <class Visit> bool VisitWindowsAbove(const TControl& control, Visit&& visit) {
     // Climbs one level at a time, since a window may cover the control directly or cover one of
     // its ancestors.
     for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
-        // From the top down, a covering window is met before the control itself.
+        // From the top down, the windows above are met before the control, which ends the search.
         const TControl* first = c->Parent()->TopmostChild([&](const TControl& s) {
-            return &s == c || (s.IsWindowed() && s.Visible() && s.ScreenRect().Contains(p));
+            return &s == c || (s.IsWindowed() && s.Visible() && visit(s.ScreenRect()));
         });
         if (first != c)
             return true;
@@ -80,11 +89,53 @@
     // Relies on the forms running bottom to top: `above` turns true only once the control's own
     // form has been passed, so that form never counts as covering itself.
     for (const TForm* form : Application->ShownForms()) {
-        if (above && form->ScreenRect().Contains(p))
+        if (above && visit(form->ScreenRect()))
             return true;
         above = above || form == control.Form();
     }
     return false;
+}
+
+// Whether a window lies over `control` at screen point p.
+bool CoveredByWindow(const TControl& control, Point p) {
+    return VisitWindowsAbove(control, [&](const Rect& window) { return window.Contains(p); });
+}
+
+// Adds to `out` what `part` has outside `hole`, as at most four rectangles that do not overlap.
+void AddOutside(const Rect& part, const Rect& hole, std::vector<Rect>& out) {
+    Rect h = part.Intersect(hole);
+    if (h.Empty()) {
+        out.push_back(part);
+        return;
+    }
+    // The bands above and below take the full width, the side pieces only the hole's rows:
+    // {0, 0, 9, 9} around {3, 3, 6, 6} gives two bands of 9 x 3 and two sides of 3 x 3.
+    const Rect pieces[] = {
+        {part.left, part.top, part.right, h.top},
+        {part.left, h.bottom, part.right, part.bottom},
+        {part.left, h.top, h.left, h.bottom},
+        {h.right, h.top, part.right, h.bottom},
+    };
+    for (const Rect& piece : pieces)
+        if (!piece.Empty())
+            out.push_back(piece);
+}
+
+// The parts of `area` (screen pixels) where no window lies over `control`. They do not overlap;
+// there are none when the area is empty or wholly covered.
+std::vector<Rect> UncoveredParts(const TControl& control, const Rect& area) {
+    std::vector<Rect> parts;
+    if (!area.Empty())
+        parts.push_back(area);
+    VisitWindowsAbove(control, [&](const Rect& window) {
+        std::vector<Rect> remaining;
+        for (const Rect& part : parts)
+            AddOutside(part, window, remaining);
+        parts.swap(remaining);
+        // With nothing left to cover, further windows make no difference.
+        return parts.empty();
+    });
+    return parts;
 }
 
 } // namespace
@@ -95,8 +146,7 @@
     Rect r = m_control.ScreenRect();
     screen = {r.left + x, r.top + y};
     // A control may reach past the screen: at left -10, x = 4 lands on -6 and is refused.
-    return screen.x >= 0 && screen.y >= 0 && screen.x < kScreenWidth && screen.y < kScreenHeight &&
-           !CoveredByWindow(m_control, screen);
+    return kScreenRect.Contains(screen) && !CoveredByWindow(m_control, screen);
 }
 
 TColor ScreenCanvas::Pixel(int x, int y) const {
@@ -120,12 +170,18 @@
     if (!Application)
         return;
     Rect r = m_control.ScreenRect();
-    // Moves the rectangle from control to screen coordinates, then clips it to the control: at
-    // (100, 50), {10, 10, 20, 20} becomes {110, 60, 120, 70}.
-    Rect c = rect.Offset(r.left, r.top).Intersect(r);
-    PaintTarget target{Application->GetCompositor().Screen(), c};
-    qw::FillRect(target, c, ToArgb(BrushColor));
-    Application->GetCompositor().NoteDirectWrite(c);
+    // Moves the rectangle from control to screen coordinates, then clips it to the control and
+    // the screen: at (100, 50), {10, 10, 20, 20} becomes {110, 60, 120, 70}.
+    Rect c = rect.Offset(r.left, r.top).Intersect(r).Intersect(kScreenRect);
+    Compositor& compositor = Application->GetCompositor();
+    Framebuffer& screen = compositor.Screen();
+    // Windows over the control share the screen image, so the fill goes around them, and only
+    // what it painted is noted for the next present.
+    for (const Rect& part : UncoveredParts(m_control, c)) {
+        PaintTarget target{screen, part};
+        qw::FillRect(target, part, ToArgb(BrushColor));
+        compositor.NoteDirectWrite(part);
+    }
 }
 
 bool BitBlt(TCanvas& dst, int x, int y, int w, int h, const TCanvas& src, int sx, int sy,
